Several video file source tests can pass, or crash, when the input or the result is degenerate. A plane without pixels satisfies the flat-value check, a line size of zero counts as aligned, and a frame result that carries no frame is dereferenced. If the non-video file cannot be written, its case silently repeats the missing-file case. These situations should show up as ordinary test failures. The tests should also check the dimensions of all three planes, and cover a zero-byte file, which must be refused with its path in the message.

The weakest spot is `expectFlat`. It asks `planeStats` for a minimum and a maximum and compares them with the expected value. The statistics start at minimum 255 and maximum 0, so that the first pixel replaces both. If the plane has no pixels, nothing replaces them, and the two starting values are compared as if they were measurements.

Those starting values pass almost any bound. Take the luma of frame 0, which `testVideoLuma` gives as 40, with a tolerance of 4. The present check asks whether 255 is at least 36 and whether 0 is at most 44, and both hold. An empty luma plane is therefore accepted as a correctly decoded flat plane. With the new checks, `ASSERT_GT(layout.width, 0)` or its height counterpart fails first and names the plane.

I put the guards in `expectFlat` rather than changing the starting values. Other starting values would only move the problem: they would still be invented numbers, and the failure message would show them as if they had been decoded. A direct statement that the plane must have a width and a height gives a message that can be acted on. The same place suits two further preconditions of the scan: the data pointer must not be null, and a line must be at least as long as the visible width, because otherwise the scan runs into the next row.

The decoding test has a similar gap in its alignment check. It takes `frame.lineSize(plane) % kLineAlignment` and expects 0, but a line size of 0 also gives 0. For the 67-pixel-wide clip, a reported luma line size of 0 passes today. Requiring the line size to be at least the plane's width rejects it, while a properly padded line of 96 bytes satisfies both conditions. I keep the check on `lineSize()` here as well as the one on the layout in `expectFlat`, since the accessor and the layout field are read separately.

The same test compares only the dimensions of plane 1 with the expected chroma size. Planes 0 and 2 could have a wrong but non-empty size, and the flat check would simply scan whatever area the layout describes. The frame header says that plane 0 is luma and that planes 1 and 2 are chroma, with chroma rounded up to half size. So plane 0 should match the clip, and both chroma planes should be 34 wide for a width of 67. The expected values come from that documented layout, so the program as it stands should meet them.

Both the decoding test and the looping test dereference `next.frame.frame` as soon as the state is `frame`. The frame is held in a `Ptr`, which can be null, and nothing in `NextFrame` ties the state to a non-null pointer. A source that reported a frame without supplying one would crash the test binary and lose the results of the tests after it. An `ASSERT_TRUE` on the pointer turns that into an ordinary failure inside the existing scoped trace, so the frame index is still reported.

The unusable-file test has a problem with its own input. It streams text into a temporary `std::ofstream` and never looks at the outcome. If `notes.txt` cannot be created, `VideoFileSource::open` receives a path that does not exist, fails, and names the path. Every expectation then holds, yet the non-video case has not been exercised. I want the test to confirm that the file exists with the intended content length before it opens anything.

A small helper suits this because the test now needs two such files. It writes the content, reads the size back through the `std::error_code` overload of `file_size`, and compares it with the length of the content. Reading the size after the stream is destroyed also catches a failed flush, which checking the stream immediately after the insertion could miss. A fatal assertion in a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The second file is a zero-byte `empty.mkv`. It differs from both present cases: unlike the missing file it can be opened by the file system, and unlike the text file it gives the demuxer nothing to probe. Its name also carries a video extension, so the extension alone must not be enough. There is no stream in it to decode, so `open` should refuse it, probably on the same failure path as the text file. I expect just what the test already demands of the others, a failed outcome whose message contains the path, and I do not pin the rest of the wording.

For an empty file, the helper compares a size of 0 with a content length of 0, which passes only if the file really exists, because a missing one sets the error code first. The new code uses `std::filesystem`, `std::string` and `std::error_code` directly, so I include their standard headers instead of relying on the project headers to bring them in. The decoded values, tolerances and presentation times that the tests expect stay as they are.

@@ -10,7 +10,10 @@
 
 #include <vekhost/video_file_source.h>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "temp_dir.h"
 #include "test_video_writer.h"
@@ -41,8 +44,16 @@
     return stats;
 }
 
-// Passes when every value in the plane lies within tolerance of the expected value.
+// Passes when the plane has pixels and every value in it lies within tolerance of the expected
+// value. PlaneStats starts at minimum 255 and maximum 0, so a plane without pixels would satisfy
+// both bounds and has to be rejected first.
 void expectFlat(const VideoFrame& frame, int plane, int expected, int tolerance) {
+    const PlaneLayout& layout = frame.plane(plane);
+    ASSERT_GT(layout.width, 0) << "plane " << plane;
+    ASSERT_GT(layout.height, 0) << "plane " << plane;
+    // With shorter lines the scan would run into the next row.
+    ASSERT_GE(layout.lineSize, layout.width) << "plane " << plane;
+    ASSERT_NE(frame.data(plane), nullptr) << "plane " << plane;
     const PlaneStats stats = planeStats(frame, plane);
     EXPECT_GE(stats.minimum, expected - tolerance) << "plane " << plane;
     EXPECT_LE(stats.maximum, expected + tolerance) << "plane " << plane;
@@ -77,14 +88,22 @@
         SCOPED_TRACE("frame " + std::to_string(index));
         NextFrame next = (*source)->next();
         ASSERT_EQ(next.state, NextFrame::State::frame) << next.error;
+        ASSERT_TRUE(next.frame.frame);
         const VideoFrame& frame = *next.frame.frame;
         EXPECT_EQ(frame.width(), c.video.width);
         EXPECT_EQ(frame.height(), c.video.height);
+        EXPECT_EQ(frame.plane(0).width, c.video.width);
+        EXPECT_EQ(frame.plane(0).height, c.video.height);
         // Chroma dimensions round up: an odd width of 67 gives 34.
-        EXPECT_EQ(frame.plane(1).width, (c.video.width + 1) / 2);
-        EXPECT_EQ(frame.plane(1).height, (c.video.height + 1) / 2);
-        for (int plane = 0; plane < 3; ++plane)
-            EXPECT_EQ(frame.lineSize(plane) % kLineAlignment, 0);
+        for (int plane = 1; plane < 3; ++plane) {
+            EXPECT_EQ(frame.plane(plane).width, (c.video.width + 1) / 2) << "plane " << plane;
+            EXPECT_EQ(frame.plane(plane).height, (c.video.height + 1) / 2) << "plane " << plane;
+        }
+        for (int plane = 0; plane < 3; ++plane) {
+            // A line size of zero would pass the alignment check alone.
+            EXPECT_GE(frame.lineSize(plane), frame.plane(plane).width) << "plane " << plane;
+            EXPECT_EQ(frame.lineSize(plane) % kLineAlignment, 0) << "plane " << plane;
+        }
         expectFlat(frame, 0, testing::testVideoLuma(index), c.tolerance);
         expectFlat(frame, 1, testing::kTestVideoU, c.tolerance);
         expectFlat(frame, 2, testing::kTestVideoV, c.tolerance);
@@ -125,18 +144,32 @@
         SCOPED_TRACE("frame " + std::to_string(index));
         NextFrame next = (*source)->next();
         ASSERT_EQ(next.state, NextFrame::State::frame) << next.error;
+        ASSERT_TRUE(next.frame.frame);
         expectFlat(*next.frame.frame, 0, testing::testVideoLuma(index % video.frames), 0);
         ASSERT_TRUE(next.frame.presentationSeconds.has_value());
         EXPECT_NEAR(*next.frame.presentationSeconds, index / 10.0, 0.002);
     }
 }
 
+// Writes a file and confirms its size on disk. A file that could not be written would otherwise
+// be refused as a missing one, and the test would pass without trying its content.
+void writeFile(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream(path) << content;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    ASSERT_FALSE(error) << path << ": " << error.message();
+    ASSERT_EQ(size, content.size()) << path;
+}
+
 TEST(HostVideoFileSource, UnusableFilesAreReportedWithTheirPath) {
     TempDir dir;
     const auto text = dir / "notes.txt";
-    std::ofstream(text) << "not a video at all\n";
-    // Both a missing file and a non-video file must fail with their path in the message.
-    for (const auto& path : {dir / "missing.mkv", text}) {
+    const auto empty = dir / "empty.mkv";
+    ASSERT_NO_FATAL_FAILURE(writeFile(text, "not a video at all\n"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(empty, ""));
+    // A missing file, a zero-byte file and a non-video file must all fail with their path in the
+    // message.
+    for (const auto& path : {dir / "missing.mkv", empty, text}) {
         auto source = VideoFileSource::open(path, false);
         ASSERT_FALSE(source) << path;
         EXPECT_NE(source.error().find(path.string()), std::string::npos) << source.error();
